LuaInventoryGetItemByIndex and LuaActiveObjectSetCursorType depend on bare numbers that repeat what CVP3Inventory and CActiveObject already define: the last slot, the cursor type values and the count of type names. If either class changes, or a cursor name is added or moved, these bindings go wrong without a compile error. They should follow the classes' own definitions, while scripts get the same results as today.

LuaInventoryGetItemByIndex rejects a slot with slot > 7, and the 7 is simply the last index of an inventory whose size CVP3Inventory publishes as SLOT_COUNT, currently 8. LuaActiveObjectSetCursorType has the same weakness in a less obvious form. Its TYPES array holds only names, the position of a name serves as the value passed to SetCursorType, and the loop runs to a literal 3. The comment has to warn that the order must not change and that a new name also needs the loop's limit raised. CActiveObject already names these values as CURSOR_NORMAL, CURSOR_QUESTION and CURSOR_COGWHEEL.

Nothing is wrong for scripts today, because the numbers agree. The trouble is that the compiler cannot notice when they stop agreeing. If the inventory grew to ten slots, index 8 would still return nothing here, and since an index outside the range logs nothing, the cause would be hard to find. If somebody put a fourth name into TYPES and forgot the limit, that name would never match, and the cursor type would silently stay as it was.

For the slot I compare against int(CVP3Inventory::SLOT_COUNT) with >=. The constant is a uint32_t, so the cast keeps the comparison signed. I could convert slot to unsigned and use one comparison, since -1 would become huge and fail as well, but the separate test for slot < 0 states the intent directly. For the cursor I pair each name with its CActiveObject constant in a small local struct and walk the array with a range-based for. Computing the array's length with sizeof would remove the literal 3, but the meaning would still depend on the order of the names. A chain of strcmp branches would also work, but a table keeps each addition to one entry. The struct stays inside the function because this lookup is the only thing it serves.

The results stay the same. Slot 7 passes the check both before and after, because 7 > 7 is false and 7 >= 8 is false as well. Slot 8 returns no result in both forms, and so does -1. For the cursor, "cogwheel" is at position 2 now and gives SetCursorType(2); with the pairs it gives CURSOR_COGWHEEL, which is also 2. A text such as "Question" matches nothing either way, because strcmp is exact, so the type is left alone without a log line.

The comments have to change along with the code: the one about slots should refer to SLOT_COUNT, and the warnings about order and the loop's limit no longer apply. The binding functions keep their signatures, so the table that CGameApp hands to SetBindings is unaffected. A test should pin down slots -1, 0, 7 and 8 with a full inventory, and check that each of the three names sets the matching CURSOR_ constant while an unknown name leaves the previous type in place.

@@ -501,11 +501,11 @@
     if (lua_gettop(L) != 1 || !IsNum(L, 1))
         return ArgumentsError(func);
     const int slot = Whole(L, 1);
-    // Slots count from 0 to 7, not from 1 as Lua's own tables do. An index outside them returns
-    // nothing and logs nothing, so a script can probe past the end. The test also has to come
-    // before the cast to unsigned, which would turn -1 into a huge index. Because Whole drops
-    // fractions first, -0.5 still means slot 0.
-    if (slot < 0 || slot > 7)
+    // Slots count from 0 to SLOT_COUNT - 1, not from 1 as Lua's own tables do. An index outside
+    // them returns nothing and logs nothing, so a script can probe past the end. The test also has
+    // to come before the cast to unsigned, which would turn -1 into a huge index. Because Whole
+    // drops fractions first, -0.5 still means slot 0.
+    if (slot < 0 || slot >= int(CVP3Inventory::SLOT_COUNT))
         return 0;
     CVP3Inventory* inventory = Inventory(func);
     CVP3InInventoryItem* item = inventory ? inventory->GetItemAt(uint32_t(slot)) : nullptr;
@@ -1016,13 +1016,22 @@
     CActiveObject* o = FindActive(func, Str(L, 1));
     if (!o)
         return 0;
-    // The place in this list is the number given to SetCursorType, so "cogwheel" means 2 and the
-    // order must not change. A new name also needs the loop's limit raised.
-    static const char* const TYPES[] = {"normal", "question", "cogwheel"};
+    // Each name scripts use stands beside the cursor type it selects, so the order is free and a
+    // new name needs only its own entry.
+    struct CursorType
+    {
+        const char* name;
+        uint32_t type;
+    };
+    static const CursorType TYPES[] = {
+        {"normal", CActiveObject::CURSOR_NORMAL},
+        {"question", CActiveObject::CURSOR_QUESTION},
+        {"cogwheel", CActiveObject::CURSOR_COGWHEEL},
+    };
     // A text that matches none of the names leaves the cursor type as it was, without a log line.
-    for (uint32_t i = 0; i < 3; ++i)
-        if (strcmp(Str(L, 2), TYPES[i]) == 0)
-            o->SetCursorType(i);
+    for (const CursorType& entry : TYPES)
+        if (strcmp(Str(L, 2), entry.name) == 0)
+            o->SetCursorType(entry.type);
     return 0;
 }
 
